WAV files whose "fmt " chunk uses the extensible form are treated as unplayable today, even when their samples are ordinary 8 or 16 bit PCM in mono or stereo. The user picks a sound that other players accept and hears the built-in default instead. Accept such files when the extension says that the samples are PCM, under the same limits on channels, bits, block align and rate as plain PCM files. Extensible files that hold another sample format, or whose extension is incomplete or contradictory, should still count as unplayable, and plain files should decode as before.

The "fmt " branch in `decodeWav` reads the format tag from the first two bytes of the chunk body and returns `std::nullopt` unless the tag is 1. That is correct for the plain form of the chunk, where the tag directly names the sample format. It is too strict for the extensible form, where the tag is 0xFFFE and the real format is given further on as a sub-format GUID.

The consequence is a wrong answer about files that the output could play without any conversion. An extensible file can hold exactly the same 16-bit stereo samples as a plain one, and only the header differs. The class promises that a file which is not playable gives the built-in default sound, so the user hears a different sound from the one chosen, with no hint that the header is the reason.

The documented contract does not stand in the way. It asks for a PCM "fmt " chunk with 8 or 16 bits, 1 or 2 channels and 1000 to 192000 frames per second, followed by a complete "data" chunk. An extensible header whose GUID stands for PCM meets that description, so I am widening how PCM is recognised and not what counts as a playable sample format.

The simplest fix would be to let 0xFFFE through next to 1 in the existing condition. I reject that, because the tag alone says nothing about the samples. The 8 or 16 bit limit would keep out 32-bit float, but an extensible file with 8-bit A-law samples would pass every remaining check and play as noise. The GUID has to be read, and that requires knowing that the chunk is long enough to contain it.

The extensible layout is fixed. After the 16 plain bytes come a 2-byte extension size at offset 16, the valid bits at offset 18, a 4-byte speaker mask at offset 20 and the 16-byte GUID at offset 24, which makes 40 bytes. A GUID that stands for a format tag carries the tag in its first two bytes, followed by fourteen constant bytes. I compare those fourteen bytes as well as the tag, because an unrelated GUID could happen to begin with 1.

Putting all of this inside the chunk loop would bury the loop under header details. I therefore move the reading of the format into two small functions in the anonymous namespace. `announcesPcm` decides whether the chunk means PCM, directly or through the extension, and `readFormat` applies the limits and returns the channels, rate and bits. Both forms go through the same limits, so they cannot drift apart.

`readFormat` can return a `DecodedSound` with empty samples, since that struct already has the three fields. `decodeWav` then holds a `std::optional<Pcm>` in place of a `Pcm` plus a separate `blockAlign`, and the empty optional takes over the meaning that a zero `blockAlign` has now. The align needs no storage of its own, because the checks already require it to equal `channels * bits / 8`. The "data" branch computes the same number as `frame`, and uses 0 when no usable "fmt " chunk came first.

Bounds deserve care, because the declared chunk length and the bytes really present can differ. The present check wants both `chunk` and `size - at` to be at least 16. I pass the smaller of the two to `readFormat`, so a single comparison with 16 covers the plain form and a single comparison with 40 covers the extensible one. A chunk that declares 40 bytes in a file that ends after 30 of them is refused before the GUID is touched.

The valid bits field needs a decision. It may be smaller than the sample size, for example 12 valid bits in a 16-bit sample, and the format then places those bits at the top of the sample. The value already has the right level as 16-bit audio, so `start()` can go on choosing between `UInt8` and `Int16` from `bits` alone, and I note that beside the choice. More valid bits than the sample has room for is a contradiction, and such a header is refused. A zero passes, since it contradicts nothing and the sample size is known anyway.

I ignore the speaker mask. With one or two channels, the usual masks describe what the channel count already implies, and the format built in `start()` only takes a channel count. Refusing unusual masks would bring back the very complaint I want to remove, for files whose samples are perfectly usable.

Take a 44100 Hz, 16-bit stereo file with an extensible chunk of 40 bytes directly after "WAVE", followed by a "data" chunk of 8 bytes. Under the present lines `format` is 65534, the comparison with 1 fails and the result is `std::nullopt`. Under the new lines the extension size is 22, the valid bits are 16 and the GUID begins with tag 1, so `readFormat` returns 2 channels, a rate of 44100 and 16 bits. `frame` is then 4, 8 is a multiple of 4, and the 8 bytes starting at offset 68 become the samples.

Now take the same header with tag 3 in the GUID, which stands for float, and 32 bits per sample. The present lines refuse it because of the outer tag. The new lines refuse it in `announcesPcm`, because the tag inside the GUID is not 1, before the bit depth is even considered. A plain file with tag 1 takes the early return in `announcesPcm` and then meets the same conditions on channels, bits, align and rate as today, so its result does not change.

A test should build the extensible file in memory and pin down the decoded channels, rate, bits and exact samples, not merely that something is returned. The refusals worth pinning down are a tag of 0xFFFE with a chunk of only 16 bytes, an extension size below 22, a GUID with tag 3, a GUID with tag 1 but one altered byte in its tail, and 24 valid bits in a 16-bit sample. A case with 12 valid bits in a 16-bit sample should be accepted with its bytes untouched.

Callers need no change. `isPlayableWav` and `readPadded` keep their signatures, and the existing tests probably cover the refusals of plain files already. The one visible difference is that both now accept extensible PCM files, so such a file plays as itself. The comment at the top of the source describes decoding as a check for RIFF/WAVE PCM, and I extend it to say that both forms of the chunk are read.

@@ -3,8 +3,9 @@
  * current sink and asks the SoundBank for the decoded samples, and the bank's answer calls
  * start(). start() builds the audio format from the decoded header and opens a fresh sink.
  * Decoding runs readPadded, then decodeWav: the file is read whole, checked as RIFF/WAVE PCM, cut
- * down in place to its data chunk and padded with silence. A sink that stops with an open error
- * falls back to the compiled-in default sound, once.
+ * down in place to its data chunk and padded with silence. The "fmt " chunk may have the plain or
+ * the extensible form, as long as it stands for PCM. A sink that stops with an open error falls
+ * back to the compiled-in default sound, once.
  */
 #include "platform/sound/QtSound.h"
 
@@ -21,6 +22,55 @@
 
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// The two forms of a "fmt " chunk. The plain form has 16 bytes and starts with the tag of the
+// sample format. The extensible form starts with a tag of its own and goes on after the 16 bytes
+// with the size of an extension (2 bytes) and the extension itself: valid bits per sample (2),
+// speaker mask (4, unused here) and sub-format GUID (16).
+constexpr quint16 kTagPcm = 0x0001;
+constexpr quint16 kTagExtensible = 0xFFFE;
+constexpr qsizetype kPlainFmtBytes = 16;
+constexpr qsizetype kExtensibleFmtBytes = 40;
+constexpr quint16 kExtensionBytes = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes, then these.
+constexpr uchar kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a "fmt " body of at least kPlainFmtBytes says that the samples are PCM, directly or
+// through its extension.
+bool announcesPcm(const char* fmt, qsizetype bytes)
+{
+    const quint16 tag = le16(fmt);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    if (bytes < kExtensibleFmtBytes || le16(fmt + 16) < kExtensionBytes)
+        return false;
+    // More valid bits than a sample has room for: a broken header.
+    if (le16(fmt + 18) > le16(fmt + 14))
+        return false;
+    return le16(fmt + 24) == kTagPcm && memcmp(fmt + 26, kTagGuidTail, sizeof kTagGuidTail) == 0;
+}
+
+// The format that a "fmt " body gives, with no samples yet; nothing when it is not playable.
+// `bytes` is how much of the body is there to read.
+std::optional<DecodedSound> readFormat(const char* fmt, qsizetype bytes)
+{
+    if (bytes < kPlainFmtBytes || !announcesPcm(fmt, bytes))
+        return std::nullopt;
+    // Both forms start with the format tag, channels, rate, byte rate (unused), block align and
+    // bits. The align must match the other fields, for example 2*16/8 = 4 for 16-bit stereo.
+    const quint16 channels = le16(fmt + 2), align = le16(fmt + 12), bits = le16(fmt + 14);
+    const quint32 rate = le32(fmt + 4);
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)
+        || align != channels * bits / 8 || rate < 1000 || rate > 192000)
+        return std::nullopt; // (a rate of a few hertz even crashes the decoder)
+    DecodedSound format;
+    format.channels = channels;
+    format.rate = rate;
+    format.bits = bits;
+    return format;
+}
 
 } // namespace
 
@@ -94,7 +144,8 @@
     QAudioFormat format;
     format.setSampleRate(int(sound->rate));
     format.setChannelCount(sound->channels);
-    // decodeWav lets only 8 or 16 bits through, so anything but 8 is Int16.
+    // decodeWav lets only 8 or 16 bits through, so anything but 8 is Int16. An extensible header
+    // may call fewer of them valid; those are the top bits, so the samples need no scaling.
     format.setSampleFormat(sound->bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     buffer_ = std::make_unique<QBuffer>();
     buffer_->setData(sound->samples); // shares the samples, no copy
@@ -140,8 +191,7 @@
     // offset 12.
     if (size < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    Pcm pcm;
-    quint32 blockAlign = 0; // set once a usable "fmt " chunk was seen
+    std::optional<Pcm> pcm; // set once a usable "fmt " chunk was seen, without samples until "data"
     qsizetype at = 12;
     // Each chunk is a 4-byte id and a 4-byte little-endian length, then its body. More than 64
     // chunks before "data" count as unplayable.
@@ -155,32 +205,21 @@
         if (memcmp(head, "data", 4) == 0) {
             // A "fmt " chunk must come first, and the data must be at least one whole frame and
             // lie inside the file. With an align of 4, a 10-byte chunk is refused.
-            if (blockAlign == 0 || chunk < blockAlign || chunk % blockAlign != 0 || chunk > size - at)
+            const quint32 frame = pcm ? quint32(pcm->channels * pcm->bits / 8) : 0;
+            if (frame == 0 || chunk < frame || chunk % frame != 0 || chunk > size - at)
                 return std::nullopt;
             // The samples moved to the front of the file's own bytes: no second copy.
             file.remove(0, at);
             // Chunks after "data" are dropped with the rest of the bytes.
             file.truncate(chunk);
-            pcm.samples = std::move(file);
+            pcm->samples = std::move(file);
             return pcm;
         }
         if (memcmp(head, "fmt ", 4) == 0) {
-            // The first 16 bytes hold the format tag, channels, rate, byte rate (unused), block
-            // align and bits.
-            if (chunk < 16 || size - at < 16)
+            // The chunk may claim more bytes than the file has left; only those there are read.
+            pcm = readFormat(p + at, qMin<qsizetype>(chunk, size - at));
+            if (!pcm)
                 return std::nullopt;
-            const char* fmt = p + at;
-            const quint16 format = le16(fmt), channels = le16(fmt + 2), align = le16(fmt + 12), bits = le16(fmt + 14);
-            const quint32 rate = le32(fmt + 4);
-            // Format tag 1 is PCM. The align must match the other fields, for example 2*16/8 = 4
-            // for 16-bit stereo.
-            if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)
-                || align != channels * bits / 8 || rate < 1000 || rate > 192000)
-                return std::nullopt; // (a rate of a few hertz even crashes the decoder)
-            pcm.channels = channels;
-            pcm.rate = rate;
-            pcm.bits = bits;
-            blockAlign = align;
         }
         // Chunk bodies are padded to even length, so a 5-byte chunk skips 6 bytes.
         const qsizetype skip = qsizetype(chunk) + (chunk & 1);
